When a record in a compiled PDD fails to load, its node is silently missing. The library's debug trace shows the record being started but never says that it was lost, so someone chasing a missing printer option has to work it out by hand. With library tracing on, the trace should say which records were left out and where they start, which item tag a menu could not resolve, and when a node is dropped because the table is full. It should end with totals if anything was lost or skipped. What gets loaded, and the trace of a cleanly read file, must stay as they are.

read_node_ptr reads a type code, traces the node type and calls the matching body reader. Each body reader returns a bool, and read_node_ptr throws it away; the comment there says so outright: a failed node is simply missing. That is a sound loading policy, because one bad record should not cost the user the whole printer description. The trace, however, inherits the same silence. A line such as "Node type = MENU" looks the same whether the menu was kept or discarded.

This matters because callers mostly test the top menu. The queue planning code and the job shaper both accept the result of read_pdd once is_valid_top_menu passes and the item array is present, so a PDD that has lost one list still goes through. Whoever then looks for the missing option turns on DEBUG_LIBRARY tracing, and that trace should answer the question directly.

The smallest sound place to act is read_node_ptr itself, since every kind of record passes through its switch. I keep the bool from the body reader in a local, kept, and after the switch I count the loss and trace the type code with the offset at which that code was read. The offset has to be taken before read_raw_int, because a successful read moves position_ past the code. Tracing at each return false inside the body readers would give finer reasons, but it would scatter similar lines over many exits, and the next exit someone adds could easily be forgotten.

Two causes deserve their own line, because a type code and an offset do not explain them. The first is a menu whose item tag matches no node read so far: the whole menu is freed because of one tag, so the trace should name both the menu and the tag. The second is a full node table. In append, ref is nullptr both when count_ has reached PDD_NODE_TABLE_SIZE and when create_node_ptr fails, so I test the count separately and name the dropped node there. The lifetime of the node does not change: the existing branch still frees it.

Type codes that reach the default case are a different matter. They have no body, so no node is lost, and calling them left-out records would be misleading. A damaged count can also make the reader take ordinary data for a long run of such codes, and a separate line for each would bury the useful ones. I therefore count them and report the number once, in the totals. The totals belong where read_raw_int fails on the type code, which is the end of the file, and they are written when at least one of the two counters is above zero. A cleanly read file thus gets no new lines, and anything that compares such a trace keeps matching.

Take a file holding a single menu record with the tag main and one item tag, paper_size. Today find returns nullptr, the menu is freed and read_menu_node returns false, with nothing in the trace stating the loss. With the change the trace gains "menu main: no node is named paper_size", then "record left out: type code = 4, offset = 0", and finally "nodes kept = 0, records left out = 1, type codes skipped = 0". A file consisting of the bare code 9 gets just the totals, with 0 kept, 0 left out and 1 skipped.

All the new output goes through debug_trace().print with DEBUG_LIBRARY, so standard error gains nothing and a run without that bit writes nothing extra. The counters advance regardless, which costs an increment per lost record or skipped code. Casting the offset to int is safe because read_pdd refuses files above PDD_MAX_FILE_SIZE, which is 64 MiB.

A test should point the debug file at a temporary file and pin the menu example above, with a good record in front so that the offset is not zero. It should also cover a table overflow with 201 small records, where the last one is reported as dropped, and a clean file whose trace contains neither a left-out line nor totals. In each case the nodes under the top menu should be checked as well, since the loading result must not move.

@@ -103,6 +103,9 @@
   int64_t position_ = 0;
   NodePtr* table_[PDD_NODE_TABLE_SIZE] = {};
   int count_ = 0;
+  // What the trace reports at the end of the file.
+  int left_out_ = 0;       // records whose node failed or was dropped
+  int skipped_codes_ = 0;  // type codes without a body
 };
 
 bool NodeReader::read_exact(void* buffer, size_t size) {
@@ -164,36 +167,52 @@
 
 bool NodeReader::read_node_ptr() {
   debug_trace().print(DEBUG_LIBRARY, "read_nodes.c: read_node_ptr()\n");
+  int64_t offset = position_;
   int32_t code = 0;
-  if (!read_raw_int(&code)) return false;
-  // The result of a body is not examined: a failed node is simply missing.
+  if (!read_raw_int(&code)) {
+    // The end of the file; one read without loss gets no totals.
+    if (left_out_ > 0 || skipped_codes_ > 0) {
+      debug_trace().print(DEBUG_LIBRARY,
+                          "nodes kept = %d, records left out = %d, type codes skipped = %d\n",
+                          count_, left_out_, skipped_codes_);
+    }
+    return false;
+  }
+  // A failed node is simply missing; only the trace tells which record it was.
+  bool kept = true;
   switch (code) {
     case PDD_FILE_STRING:
       debug_trace().print(DEBUG_LIBRARY, "\tNode type = STRING\n");
-      read_string_node();
+      kept = read_string_node();
       break;
     case PDD_FILE_SCLIST:
       debug_trace().print(DEBUG_LIBRARY, "\tNode type = SCLIST\n");
-      read_list_node();
+      kept = read_list_node();
       break;
     case PDD_FILE_NUMBER:
       debug_trace().print(DEBUG_LIBRARY, "\tNode type = NUMBER\n");
-      read_number_node();
+      kept = read_number_node();
       break;
     case PDD_FILE_MENU:
       debug_trace().print(DEBUG_LIBRARY, "\tNode type = MENU\n");
-      read_menu_node();
+      kept = read_menu_node();
       break;
     case PDD_FILE_DDD:
       debug_trace().print(DEBUG_LIBRARY, "\tNode type = DDD\n");
-      read_ddd_node();
+      kept = read_ddd_node();
       break;
     case PDD_FILE_PDD:
       debug_trace().print(DEBUG_LIBRARY, "\tNode type = PDD\n");
-      read_pdd_node();
+      kept = read_pdd_node();
       break;
     default:
-      break;  // no body: the code alone is skipped
+      ++skipped_codes_;  // no body: the code alone is skipped
+      break;
+  }
+  if (!kept) {
+    ++left_out_;
+    debug_trace().print(DEBUG_LIBRARY, "record left out: type code = %d, offset = %d\n", code,
+                        static_cast<int>(offset));
   }
   return true;
 }
@@ -278,8 +297,13 @@
     return false;
   }
   for (int32_t i = 0; i < no_of_items; ++i) {
-    const NodePtr* ref = find(tags[static_cast<size_t>(i)]);
-    if (ref) set_menu_item(menu, i, ref->name, ref->kind, ref->node);
+    const char* tag = tags[static_cast<size_t>(i)];
+    const NodePtr* ref = find(tag);
+    if (ref) {
+      set_menu_item(menu, i, ref->name, ref->kind, ref->node);
+    } else {
+      debug_trace().print(DEBUG_LIBRARY, "menu %s: no node is named %s\n", b[1], tag);
+    }
     if (!ref || !menu->items[i].name) {
       free_menu_node(menu);
       return false;
@@ -327,6 +351,9 @@
 bool NodeReader::append(NodeKind kind, void* node, const char* tag) {
   // A file with more records than the table holds lies outside the format; the
   // extra nodes are dropped.
+  if (count_ >= PDD_NODE_TABLE_SIZE) {
+    debug_trace().print(DEBUG_LIBRARY, "node table full at %d nodes: %s dropped\n", count_, tag);
+  }
   NodePtr* ref = count_ < PDD_NODE_TABLE_SIZE ? create_node_ptr(kind, node, tag) : nullptr;
   if (!ref) {
     free_node(kind, node);
